Several ImgStream tests can pass when the library is wrong. Most failure checks expect the same error code that the call before them already left, so a call that records nothing goes unnoticed. The length check on closing a write stream only covers files closed where writing stopped, and the thread test gives the starting thread no code of its own. Make these checks depend on the call they name. Also cover null and empty write paths, a damaged head guard, closing a foreign handle for writing, and using a closed handle.

The last-error code in this library is sticky: opening, seeking and closing record a code on failure and leave it alone on success. The tests state that rule themselves, but most of their failure checks ignore its consequence. When two failing calls in a row are expected to leave the same code, the second check is already satisfied before the second call runs.

The open failures show this most clearly. `img_open_read(nullptr)`, `img_open_read("")`, the missing file and the unopenable write path all expect `IMG_ERR_OPEN`, and nothing clears the code between them. Only the first of the four can detect a missing code, and even that depends on what an earlier test in the same process left behind.

Take `img_open_read("")` as an example, and suppose it returned null but forgot to record anything. Under the present lines the code is still 2, the value of `IMG_ERR_OPEN`, from the `nullptr` call, so the check passes. If the previous check reads the code and resets it to 0, the same faulty call leaves 0, and the comparison with 2 fails on the line that names it.

The same pattern appears in two other groups. The three null-handle calls all expect `IMG_ERR_ARG`, and the calls on the forged handle all expect `IMG_ERR_HANDLE`. The check on a live stream with a zeroed `tailGuard` then expects `IMG_ERR_HANDLE` once more, so its code could come from the forged handle instead of from the guard check.

My fix is a small function, `TakeLastError`, that returns the code and sets it back to `IMG_ERR_NONE` through `ImgSetError`, which the library's thread-state header already provides. Each failure check then leaves a clean slot for the next one. The open-failure and foreign-handle tests also clear the code at the start, so their first check does not depend on test order.

I considered a helper that takes a lambda, clears the code, makes the call and checks both the result and the code. It would fold two lines into one, but a failure would be reported at a line inside the helper, or with a long expanded expression as its text. Keeping the call and the code check as two plain `EXPECT_EQ` lines means that a failure points at the exact call. Writing a bare reset before every call would also work, but it is easy to forget in the next case somebody adds.

The success half of the first test needs the opposite treatment. It must show that a successful open, seek and close keep an older code, and today that older code is `IMG_ERR_OPEN`, which is exactly what a faulty open would write. I set `IMG_ERR_DEPTH` first, because these calls have no reason to record it. If it survives the open and is still there after the close, the calls left the slot alone. The check after the open uses plain `img_last_error()`, since taking the code there would clear what the later check needs.

While I am in these groups, a few cases belong beside the existing ones. The stream header documents `IMG_ERR_OPEN` for null, empty and unopenable paths for both open functions, yet only the unopenable path is tried with `img_open_write`. The null and empty paths join it. The forged handle is offered to `img_close_read` but not to `img_close_write`, so I add that call with the same expectation of 0 and `IMG_ERR_HANDLE`.

The guard check damages only `tailGuard`. A handle has two guards, and the header says that both must hold, so I do the same with `headGuard` once the tail is restored. After both are right again, a seek to 4 must succeed without recording a code, and the close must return 4. That shows the refusals came from the overwritten guards and did not spoil the stream, which the present bare `img_close_read(stream)` does not check.

One further call follows that close: a seek through the closed handle, expecting 0 and `IMG_ERR_HANDLE`. The header promises that a pointer that is not a live handle is refused without being read, so the test may pass the old pointer as long as it does not dereference it itself. Nothing is opened between the close and the seek, so the address should not have been handed out again as a new stream.

The write-close check has a different weakness with the same effect. The bitmap case closes right after `img_write_bmp`, when the position is probably at the end of the file. The expected value is 54 + 16 * 2 = 86, and an `img_close_write` that returned the position would then also give 86. The empty file gives 0 for both as well, so neither case separates length from position.

A new test separates them. It writes the ten bytes 0 to 9, seeks to 4 and overwrites two bytes with 0xAA and 0xBB. The position is then 6 and the length is still 10, so `ImgStreamTell` must give 6, while `ImgStreamLength` and `img_close_write` must give 10. A close that reports the position now fails with 6 against 10. Reading the file back confirms that only bytes 4 and 5 changed. I keep the bitmap case, because it ties the close to the count that `img_write_bmp` reports.

In the thread test, the thread that starts the others never sets a code. The fresh thread is expected to see `IMG_ERR_NONE`, which would also hold if it inherited an empty state from its starter. I give the starting thread `IMG_ERR_DEPTH` before any thread exists. A fresh thread that copied that state would see 28 instead of 0, and a final check confirms that the failures in the other two threads did not replace the starter's code.

None of this changes the library, and no existing expectation is loosened: the success checks move from `IMG_ERR_OPEN` to a code that proves more, and the others keep their values. The new expectations come from the documented behaviour of the stream functions. The point to watch when running them is that a check which passed on a leftover code until now may expose a call that never recorded one. That would be a real fault in the library and not a reason to weaken the test.

@@ -4,7 +4,8 @@
  * length. Guard checks refuse handles the library did not hand out, and long file names are
  * shortened. The last-error code is kept per thread. Opening and seeking record codes only on
  * failure, so a success leaves whatever code was there before, and a new thread starts at
- * IMG_ERR_NONE.
+ * IMG_ERR_NONE. Since a code outlives every call that records none, the checks on failures clear it
+ * between calls, so that each one sees the code of the call it names.
  */
 #include "ImgTestSupport.h"
 
@@ -15,37 +16,54 @@
 #include <thread>
 
 namespace {
+// Gives the calling thread's last error code and clears it, so that the next check cannot pass on
+// a code left over from this one.
+int TakeLastError() {
+    const int code = img_last_error();
+    ImgSetError(IMG_ERR_NONE);
+    return code;
+}
+
 TEST(ImgStream, OpenFailuresAndSuccessLeaveTheRightCodes) {
     ScratchFolder folder;
+    // An earlier test in the same process may have left a code.
+    ImgSetError(IMG_ERR_NONE);
     EXPECT_EQ(img_open_read(nullptr), nullptr);
-    EXPECT_EQ(img_last_error(), IMG_ERR_OPEN);
+    EXPECT_EQ(TakeLastError(), IMG_ERR_OPEN);
     EXPECT_EQ(img_open_read(""), nullptr);
-    EXPECT_EQ(img_last_error(), IMG_ERR_OPEN);
+    EXPECT_EQ(TakeLastError(), IMG_ERR_OPEN);
     EXPECT_EQ(img_open_read(folder.File("missing.bmp").c_str()), nullptr);
-    EXPECT_EQ(img_last_error(), IMG_ERR_OPEN);
+    EXPECT_EQ(TakeLastError(), IMG_ERR_OPEN);
+    EXPECT_EQ(img_open_write(nullptr), nullptr);
+    EXPECT_EQ(TakeLastError(), IMG_ERR_OPEN);
+    EXPECT_EQ(img_open_write(""), nullptr);
+    EXPECT_EQ(TakeLastError(), IMG_ERR_OPEN);
     // A path into a folder that does not exist fails to open for writing with the same
     // IMG_ERR_OPEN.
     EXPECT_EQ(img_open_write(folder.File("no/such/dir.bmp").c_str()), nullptr);
-    EXPECT_EQ(img_last_error(), IMG_ERR_OPEN);
+    EXPECT_EQ(TakeLastError(), IMG_ERR_OPEN);
+
+    // A code that the stream calls below have no reason to record themselves.
+    ImgSetError(IMG_ERR_DEPTH);
 
     // Opening, seeking and closing record only failures.
     WriteFileBytes(folder.File("a.bin"), Bytes(100, 7));
     ImgStream* stream = img_open_read(folder.File("a.bin").c_str());
     ASSERT_NE(stream, nullptr);
-    // The successful open kept the IMG_ERR_OPEN left by the failures above.
-    EXPECT_EQ(img_last_error(), IMG_ERR_OPEN);
+    // The successful open kept the code set above.
+    EXPECT_EQ(img_last_error(), IMG_ERR_DEPTH);
     // img_seek returns non-zero on success and 0 on failure.
     EXPECT_NE(img_seek(stream, 60, SEEK_SET), 0);
     // Closing a read stream returns its position, 60 after the seek.
     EXPECT_EQ(img_close_read(stream), 60);
-    EXPECT_EQ(img_last_error(), IMG_ERR_OPEN);
+    EXPECT_EQ(TakeLastError(), IMG_ERR_DEPTH);
 
     EXPECT_EQ(img_seek(nullptr, 0, SEEK_SET), 0);
-    EXPECT_EQ(img_last_error(), IMG_ERR_ARG);
+    EXPECT_EQ(TakeLastError(), IMG_ERR_ARG);
     EXPECT_EQ(img_close_read(nullptr), 0);
-    EXPECT_EQ(img_last_error(), IMG_ERR_ARG);
+    EXPECT_EQ(TakeLastError(), IMG_ERR_ARG);
     EXPECT_EQ(img_close_write(nullptr), 0);
-    EXPECT_EQ(img_last_error(), IMG_ERR_ARG);
+    EXPECT_EQ(TakeLastError(), IMG_ERR_ARG);
 }
 
 TEST(ImgStream, ForeignAndClosedHandlesAreRefusedUnread) {
@@ -55,12 +73,15 @@
     forged.headGuard = ImgStream::kHeadGuard;
     forged.tailGuard = ImgStream::kTailGuard;
     forged.kind = ImgStream::kFile;
+    ImgSetError(IMG_ERR_NONE);
     EXPECT_EQ(img_seek(&forged, 0, SEEK_SET), 0);
-    EXPECT_EQ(img_last_error(), IMG_ERR_HANDLE);
+    EXPECT_EQ(TakeLastError(), IMG_ERR_HANDLE);
     EXPECT_EQ(img_detect_format(&forged), IMG_FMT_UNKNOWN);
-    EXPECT_EQ(img_last_error(), IMG_ERR_HANDLE);
+    EXPECT_EQ(TakeLastError(), IMG_ERR_HANDLE);
     EXPECT_EQ(img_close_read(&forged), 0);
-    EXPECT_EQ(img_last_error(), IMG_ERR_HANDLE);
+    EXPECT_EQ(TakeLastError(), IMG_ERR_HANDLE);
+    EXPECT_EQ(img_close_write(&forged), 0);
+    EXPECT_EQ(TakeLastError(), IMG_ERR_HANDLE);
 
     const Bytes data(10, 1);
     ImgStream* stream = img_open_memory(data.data(), data.size());
@@ -68,10 +89,20 @@
     // A live handle whose guard was overwritten is no handle either.
     stream->tailGuard = 0;
     EXPECT_EQ(img_seek(stream, 0, SEEK_SET), 0);
-    EXPECT_EQ(img_last_error(), IMG_ERR_HANDLE);
-    // The guard is restored so that the close below accepts and releases the stream.
+    EXPECT_EQ(TakeLastError(), IMG_ERR_HANDLE);
     stream->tailGuard = ImgStream::kTailGuard;
-    img_close_read(stream);
+    // The head guard is checked as well as the tail guard.
+    stream->headGuard = 0;
+    EXPECT_EQ(img_seek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(TakeLastError(), IMG_ERR_HANDLE);
+    // With both guards restored the stream works again, and the close accepts and releases it.
+    stream->headGuard = ImgStream::kHeadGuard;
+    EXPECT_NE(img_seek(stream, 4, SEEK_SET), 0);
+    EXPECT_EQ(img_last_error(), IMG_ERR_NONE);
+    EXPECT_EQ(img_close_read(stream), 4);
+    // Once closed, the pointer is no live handle and is refused without being read.
+    EXPECT_EQ(img_seek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(TakeLastError(), IMG_ERR_HANDLE);
 }
 
 TEST(ImgStream, LongNamesAreShortenedTo259Characters) {
@@ -105,6 +136,23 @@
     EXPECT_EQ(img_close_write(stream), written);
 }
 
+TEST(ImgStream, CloseWriteReportsTheLengthAndNotThePosition) {
+    ScratchFolder folder;
+    const std::string path = folder.File("patched.bin");
+    ImgStream* stream = img_open_write(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    const Bytes digits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(ImgStreamWrite(stream, digits.data(), digits.size()));
+    // Overwriting two bytes inside the file leaves the position at 6 and the length at 10.
+    EXPECT_NE(img_seek(stream, 4, SEEK_SET), 0);
+    const Bytes patch = {0xAA, 0xBB};
+    EXPECT_TRUE(ImgStreamWrite(stream, patch.data(), patch.size()));
+    EXPECT_EQ(ImgStreamTell(stream), 6);
+    EXPECT_EQ(ImgStreamLength(stream), 10);
+    EXPECT_EQ(img_close_write(stream), 10);
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{0, 1, 2, 3, 0xAA, 0xBB, 6, 7, 8, 9}));
+}
+
 TEST(ImgThreadState, LastErrorsNeverCrossThreads) {
     // The latches make both threads fail before either reads its code, and read before either
     // exits. A shared code would therefore show the other thread's failure.
@@ -113,6 +161,8 @@
     int seenByOpener = -1;
     int seenByDetector = -1;
     int freshThread = -1;
+    // The starting thread holds a code of its own, which no other thread may see or replace.
+    ImgSetError(IMG_ERR_DEPTH);
     std::thread opener([&] {
         img_open_read("/nonexistent/picture.bmp");
         bothFailed.arrive_and_wait();
@@ -127,11 +177,12 @@
     });
     opener.join();
     detector.join();
-    // A thread that has made no calls sees IMG_ERR_NONE.
+    // A thread that has made no calls sees IMG_ERR_NONE, whatever code its starter holds.
     std::thread([&] { freshThread = img_last_error(); }).join();
     EXPECT_EQ(seenByOpener, IMG_ERR_OPEN);
     EXPECT_EQ(seenByDetector, IMG_ERR_ARG);
     EXPECT_EQ(freshThread, IMG_ERR_NONE);
+    EXPECT_EQ(img_last_error(), IMG_ERR_DEPTH);
 }
 } // namespace
 
